The painting tests for the cell label and the selection outline each tally pixels of one colour with their own hand-written loops, so the offsets hide which area is checked. State both areas directly and share the tally, while still checking the same pixels against the same expectations.

Two tests ask the same question of a painted image: how many pixels in a small area have a given colour. The label test walks y from 67 up to but not including 84 and x from 3 up to but not including 49, adding to `black`. The outline test walks `d` from -1 to 2 along a direction `dx`, `dy`, adding to `blue`. The comparison through `At` is identical; only the way the area is described differs. In the outline test, a reader has to work out the four pixels from a start point, a direction and an offset.

I put the counting in a static fixture function, `CountPixels`, which takes the image, a `wxRect` and a colour. It belongs beside `At`, on which it relies. I prefer returning a count to asserting inside the function, because one test wants more than zero and the other wants exactly two, and a failure should still point at the test's own line. A rectangle also covers both shapes, so the direction pairs are no longer needed.

The risk is an off-by-one error in converting the bounds. The label area becomes `wxRect(3, 67, 46, 17)`, whose last column is 48 and last row is 83, as in the present loops. For the outline entry `1, 75, 1, 0`, the present loop reads x from 0 to 3 at y 75, which is `wxRect(0, 75, 4, 1)`. The entry `40, 100, 0, 1` reads y from 99 to 102 at x 40, which is `wxRect(40, 99, 1, 4)`. The other two sides convert in the same way.

The expectations stay at more than zero black pixels and exactly two blue ones per side. One small difference shows up only on failure: the outline message gives the first pixel of the strip, so the left side reads `0,75` instead of `1,75`. No further test is needed, since these two already exercise the function with a block, horizontal strips and vertical strips.

@@ -59,6 +59,16 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // How many of the area's pixels have exactly this colour.
+    static int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += At(image, x, y) == colour;
+        return count;
+    }
+
     void Drag(int fromX, int fromY, int toX, int toY)
     {
         wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
@@ -111,11 +121,7 @@
     EXPECT_EQ(At(image, 3, 67), kWhite);
     EXPECT_EQ(At(image, 2, 67), kBackdrop);
     EXPECT_EQ(At(image, 20, 66), kBackdrop);
-    int black = 0;
-    for (int y = 67; y < 84; ++y)
-        for (int x = 3; x < 49; ++x)
-            black += At(image, x, y) == kBlack;
-    EXPECT_GT(black, 0);
+    EXPECT_GT(CountPixels(image, wxRect(3, 67, 46, 17), kBlack), 0);
     // Grid lines between cells run two pixels past the grid; none on its last edges.
     for (const wxPoint& p : {wxPoint(50, 10), wxPoint(10, 50), wxPoint(0, 101), wxPoint(151, 50)})
         EXPECT_EQ(At(image, p.x, p.y), kBlack) << p.x << "," << p.y;
@@ -129,12 +135,8 @@
     Drag(10, 60, 60, 90);  // the outline's corners: (1, 51) and (75, 100)
     const wxImage image = Paint();
     // Across each side, the pen covers two of the four pixels from one before the line.
-    for (const auto& [x, y, dx, dy] : {std::array{1, 75, 1, 0}, {75, 75, 1, 0}, {40, 51, 0, 1}, {40, 100, 0, 1}}) {
-        int blue = 0;
-        for (int d = -1; d <= 2; ++d)
-            blue += At(image, x + d * dx, y + d * dy) == kSelectionBlue;
-        EXPECT_EQ(blue, 2) << x << "," << y;
-    }
+    for (const wxRect& strip : {wxRect(0, 75, 4, 1), wxRect(74, 75, 4, 1), wxRect(40, 50, 1, 4), wxRect(40, 99, 1, 4)})
+        EXPECT_EQ(CountPixels(image, strip, kSelectionBlue), 2) << strip.x << "," << strip.y;
 }
 
 TEST_F(MainFrameTest, KeysEditTheSelectedCornersAndOnlyAChangeMarksTheCourse)
